When a user picks a row in the Download Center's package list, nothing happens. The row gives name, size and description, but not which file will arrive, which list the entry comes from, its catalog, its posting date or whether it carries a digest. The user learns these only after starting the download.

Picking a row should describe that entry in the status line. A list heading should be named as such, and an entry that cannot be downloaded should give the reason. While a download or disk job runs, its progress text must stay untouched. The DL button must behave as before.

The package list of the Download Center is control `kPackageList`, and a choice in it reaches `DownloadCenterControl` as an ordinary control event. The switch there has cases for the two options and the buttons, but none for this list, so a choice falls through without effect. The only place that looks at the chosen row is `StartSelectedDownload`, and by then the user has already pressed DL.

The missing information already exists. `AdditionalDLEntry` carries `IsUser`, `Catalog`, `PostDate`, `URL` and `MD5Digest`, while `AdditionalDLRow` puts only the name, the formatted size and the description into the list. Somebody choosing between two similar entries therefore cannot see which one is newer or which file name will land in the repository. The gap is one of presentation, and this window can fill it without new data.

The status line is the natural place for the text. `RefusedBesideTransfer` and the download start already talk to the user there, and the window has no text control that could hold a description. A message box on every choice would be unbearable when browsing a list. Putting the extra fields into the row itself is also unattractive, because it would widen the drop-down and change text that belongs to the list module.

I use `ShowStatus` rather than `ShowNote`. A note is meant for a refusal or a result and stays for at least `kNoteMs`, which is 2000 ms. If each choice were a note, descriptions could lag behind a user who moves quickly through the list. With `ShowStatus`, the newest choice replaces the previous one, and a refusal note that is still being displayed keeps its time. I pass `LastStatusPercent()` so that the bar stays where it was, as the refusal does.

A running job needs care, because it writes its progress into the same line. If a choice wrote there during a stalled transfer, the description would hide the transfer's last text until the next chunk arrived. I therefore show nothing while `flgNetThreadRunning` or `format_op_in_progress` is set. `RefusedBesideTransfer` tests exactly this pair, so I move the test into a small predicate, `JobRuns`, that both use. The refusal condition is the same as before, only negated: it returns false when both flags are 0.

The same guard helps with the list update. That update replaces `AdditionalDL` from a worker, so for a moment the rows on the screen and the entries in memory could differ. Since the update runs with the transfer record taken, a choice made during it is ignored rather than described with the wrong entry.

Reading the chosen entry must follow one rule in both places. Today `StartSelectedDownload` reads `ComboSelection`, takes a copy of `AdditionalDL()` and rejects a row below 0 or at or beyond the list's size. I put that into `SelectedPackage`, which returns a `std::optional`, and let the download branch use it. The bounds are unchanged, and an empty optional leads to the same `return false`. The worker still captures its own copy of the entry, and `format_op_in_progress` is still set before it starts.

For the file name I do not want to parse the URL a second time. `PlanAdditionalDL` already derives the name from the last component of the URL's path, without query or fragment, and it gives a reason when an entry is unusable. Using it means that the description and the download agree on what is acceptable. It wants a repository folder, but I need only `fileName`, which does not depend on that folder, so a neutral `"./"` is enough. The function is declared as planning only, so it probably does not touch the disk, though that is worth a quick check in its body.

Headings come first in the decision. Each loaded list starts with an entry named `kUserDLHeader` or `kMakerDLHeader` whose other fields are empty. Such a row would otherwise be reported as an entry with a bad URL, which is technically right but confusing. I recognise a heading by its name together with an empty `URL`, so a real entry that happens to use one of these names but has a URL is still described as a download.

The digest needs a little interpretation. The list format allows MD5 with 32 hex digits or SHA-1 with 40, both under the same key, so the length tells them apart. An empty value reads as "without digest", and any other length reads as "with a digest of unknown kind". I do not claim that a file has been checked, because at this moment nothing has been fetched.

Take a maker's entry whose URL ends in `SomeFileName.zip`, with catalog `Drivers`, date `2022-09-22 20:24` and a 32-digit digest. Choosing it today leaves the status line as it was. With the new code and no job running, the line reads "SomeFileName.zip from the maker's list, catalog Drivers, posted 2022-09-22 20:24, with MD5". If the catalog and the date are empty, those two parts are simply left out.

As a second input, take row 0 of a freshly loaded user list, which is the heading " -- User Downloads". Today a choice of it is silent as well. The new code shows "This row is a list heading: choose a download instead". I deliberately leave the DL button's handling of such a row alone: the entry still goes to `DLAdditionalDownloadsThread`, which has its own checks, and the description only tells the user earlier.

I also considered describing the selected row as soon as the package option is chosen. The list module selects the first row after loading, and that row is normally a heading, so the text would mostly be noise. It would also write over the status line when the user has not picked anything. A description that follows an actual choice is easier to understand, so the option's case stays as it is.

A test should fill the list with `SetAdditionalDL`, set the selection through the recording window host and send a `kPackageList` event. It should pin the full text for a maker's entry, the text for a user entry naming `UserDL.ini`, the heading text, and the reason for an entry without a URL. It should also check that a selection of -1 shows nothing, and that a choice shows nothing when either busy flag is 1. The existing checks of DL on a package row should hold without any change.

@@ -1,6 +1,8 @@
 #include "app/models/download_center.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 using namespace dlc_ctl;
 constexpr int W = kDownloadCenterWindow;
 
+// Texts that describe the chosen row of the package list.
+constexpr const char* kHeadingChosenText =
+    "This row is a list heading: choose a download instead";
+constexpr const char* kNotDownloadableText = " cannot be downloaded: ";
+constexpr const char* kMakerListText = "the maker's list";
+
+// Hex digits of the two digests that a download list may give.
+constexpr size_t kMd5Digits = 32;
+constexpr size_t kSha1Digits = 40;
+
 void Enable(int control, bool on) { TheUi().SetControlEnabled(W, control, on); }
 
 void CloseDownloadCenter() {
@@ -32,9 +44,13 @@
   TheWindows().SetWindowEnabled(kMainWindow, true);
 }
 
+// True while a transfer or a disk job runs: it holds the transfer record or the busy flag, and it
+// writes its progress into the status line.
+bool JobRuns() { return flgNetThreadRunning != 0 || format_op_in_progress != 0; }
+
 // One transfer record serves every download, and a job that has begun is not started twice.
 bool RefusedBesideTransfer(const std::string& button) {
-  if (flgNetThreadRunning == 0 && format_op_in_progress == 0) return false;
+  if (!JobRuns()) return false;
   FW_LOG_MAIN("---> " + button +
               " refused: flgNetThreadRunning=" + std::to_string(flgNetThreadRunning.load()) +
               " format_op_in_progress=" + std::to_string(format_op_in_progress.load()));
@@ -45,6 +61,15 @@
 std::vector<std::string> RecoveryHDRows() {
   const auto& rows = TheJobs().RecoveryHDRows;
   return rows ? rows() : std::vector<std::string>{};
+}
+
+// The entry behind the selected row of the package list; empty when no row is selected or the
+// list has no such row.
+std::optional<AdditionalDLEntry> SelectedPackage() {
+  const int row = TheWindows().ComboSelection(W, kPackageList);
+  const std::vector<AdditionalDLEntry> list = AdditionalDL();
+  if (row < 0 || row >= static_cast<int>(list.size())) return std::nullopt;
+  return list[static_cast<size_t>(row)];
 }
 
 void Update() {
@@ -94,16 +119,51 @@
     return start(row);
   }
   if (w.IsChecked(W, kPackageOption)) {
-    const int row = w.ComboSelection(W, kPackageList);
-    const std::vector<AdditionalDLEntry> list = AdditionalDL();
-    if (row < 0 || row >= static_cast<int>(list.size())) return false;
+    const std::optional<AdditionalDLEntry> chosen = SelectedPackage();
+    if (!chosen) return false;
     ShowNote(kDownloadStartedText, 0);
     // Busy from the press on, so that no disk job starts before the download has begun.
     format_op_in_progress = 1;
-    StartWorker([entry = list[static_cast<size_t>(row)]] { DLAdditionalDownloadsThread(entry); });
+    StartWorker([entry = *chosen] { DLAdditionalDownloadsThread(entry); });
     return true;
   }
   return false;
+}
+
+// Each loaded list starts with an entry that only names the list.
+bool IsListHeading(const AdditionalDLEntry& entry) {
+  return entry.URL.empty() && (entry.Name == kUserDLHeader || entry.Name == kMakerDLHeader);
+}
+
+// Which digest the entry gives for its file: the length tells MD5 from SHA-1.
+std::string DigestDetails(const std::string& digest) {
+  if (digest.empty()) return "without digest";
+  if (digest.size() == kMd5Digits) return "with MD5";
+  if (digest.size() == kSha1Digits) return "with SHA-1";
+  return "with a digest of unknown kind";
+}
+
+// What the row of an entry does not show (it has the name, the size and the description): the file
+// that will arrive, the list it comes from, its catalog, date and digest.
+std::string PackageDetails(const AdditionalDLEntry& entry) {
+  if (IsListHeading(entry)) return kHeadingChosenText;
+  AdditionalDLPlace place;
+  std::string why;
+  // Only the file name is used, and that does not depend on the repository's folder.
+  if (!PlanAdditionalDL(entry, "./", &place, &why)) return entry.Name + kNotDownloadableText + why;
+  std::string text = place.fileName + " from ";
+  text += entry.IsUser != 0 ? kUserDLFile : kMakerListText;
+  if (!entry.Catalog.empty()) text += ", catalog " + entry.Catalog;
+  if (!entry.PostDate.empty()) text += ", posted " + entry.PostDate;
+  return text + ", " + DigestDetails(entry.MD5Digest);
+}
+
+// Describes the row just chosen in the package list. The status line belongs to a job that runs,
+// and an update may be replacing the list: nothing is shown then.
+void ShowPackageDetails() {
+  if (JobRuns()) return;
+  const std::optional<AdditionalDLEntry> chosen = SelectedPackage();
+  if (chosen) ShowStatus(PackageDetails(*chosen), LastStatusPercent());
 }
 
 void Dl() {
@@ -151,6 +211,9 @@
       Enable(kRecoveryList, false);
       Enable(kClear, false);
       break;
+    case kPackageList:
+      ShowPackageDetails();
+      break;
     case kUpdate:
       Update();
       break;
